The drawing calls accept any integer and hand it on as it is. A negative radius reaches the shape code unchecked. A shape wholly outside the 640 x 480 screen is still worked through pixel by pixel, and a huge text size or a very long level or upright line can overflow an int. We want negative radii and shapes wholly off the screen to draw nothing, level and upright lines to cost no more than their visible part, and text sizes above 480 to count as 480. Ordinary drawing must keep its pixels, because the game depends on them.

The drawing calls here are thin. `line`, `circle`, `fillellipse` and `sector` check `Muted()` and then give their integers straight to the functions in `raster`. `settextstyle` raises a bitmap size below 1 to 1, but it puts no upper limit on either font's size, and `outtextxy` passes that size on to the text drawing. So nothing at this level separates a sensible argument from one that has no meaning or cannot show.

The rasterisers are documented to clip per pixel. That makes a shape partly outside the screen safe to draw, but the work still follows the size of the whole shape and not the size of its visible part. A shape that lies entirely to the left of column 0 is probably walked in full, with each of its pixels discarded in turn. I want to settle those cases before the rasteriser is called.

Arithmetic is the second concern. Take `line(-2000000000, 10, 2000000000, 10)`. Today both ends go to `raster::Line` unchanged, and the distance between them is 4000000000, which does not fit in an int. If the rasteriser computes that difference in int, as is likely, the result is undefined behaviour. Even with wider arithmetic, it would step through about four billion columns to colour 640.

My first building block is a test on a bounding box: `OffScreen` is true when the box lies wholly beyond one edge of the screen. It takes 64-bit values, because a centre plus a radius can itself exceed an int. The test is conservative. It never rejects a shape that touches the screen, and a box that passes may still belong to a shape whose pixels all miss.

For `line` the box comes from the smaller and larger of the two coordinates on each axis. A straight line cannot leave the box of its own ends, so rejecting it loses no pixel. `rectangle` draws its sides through `line`, so a very large rectangle gains the same protection without any code of its own.

A level or upright line that does reach the screen can also be shortened. I clamp its ends to one step outside the screen, from -1 to `kWidth` or from -1 to `kHeight`, and not to the edge pixels themselves. An end that was off the screen therefore stays off it, so the result does not depend on how the rasteriser treats the final pixel. The example line becomes one from -1 to 640 at row 10 and still covers columns 0 to 639.

I considered shortening slanted lines in the same way, but decided against it. Moving the end of a slanted line to an integer point on the border changes its slope slightly, and with it the rounding of the pixels in between. That could shift visible pixels in drawings that work today. A slanted line that crosses the screen therefore keeps its ends as given, and only one whose box misses the screen is dropped.

The three round shapes share one question: can they show at all? `RoundShapeShows` says no for a negative radius on either axis, and otherwise tests the box around the centre. A radius of 0 has to stay valid, since the opening draws circles with radii counted up from 0. I widen the box by one pixel on each side, so that rounding in an outline cannot make the test drop a pixel that belongs on the screen.

As an example, `circle(-500, 100, 50)` reaches `raster::Circle` today. Under the new check its widened box runs from column -551 to column -449, which is entirely left of the screen, so the call returns. `circle(240, 400, -5)` also returns, whatever the rasteriser would make of the -5. `circle(240, 400, 299)` has its centre on the screen, so it passes and is drawn with the same arguments as before.

For `sector` I use the box of the full ellipse and not the box of the slice. The arc and both radii lie inside that ellipse, so the test is safe for any pair of angles. A tighter box would need to know how the rasteriser reads angles outside 0 to 360 or a start beyond the end, and I do not want to decide that here. The angles pass through as they came.

Text needs a limit on the size as well as a position test. In the bitmap font character i starts 8 * size * i pixels to the right of x, so at size 300000000 the second character starts 2400000000 pixels along, beyond an int. I cap the size at `kHeight`, which is 480. At that size a single dot of a glyph is already as tall as the screen, so no readable text is affected. The cap applies to the stroked font too, whose sizes below 1 are still stored as they are, because they mean that nothing is drawn. The comment that calls the stroked size unclamped has to change accordingly.

Bitmap text can then be cut exactly. `VisiblePart` returns nothing when the whole text misses the screen, and otherwise keeps the characters that start left of the right edge. With "AB" at (0, 0) and the capped size, a character is 3840 pixels wide, so only "A" is kept. The prompt "press any key to continue" at (400, 400) and size 1 has room for 30 characters and needs 25, so it is passed on whole. I apply this only to the bitmap font, because its fixed character width makes the answer certain. Stroked glyphs have widths of their own.

Nothing changes for muted drawing, since the `Muted()` checks still return before any pixel is touched. Skipping an off-screen shape also leaves the screen's record of drawn rows as it was, because `Put` returns before marking a row when the point is outside. A window therefore has nothing different to show again.

Tests should pin down both sides. Negative radii for `circle`, `fillellipse` and `sector` should leave the pixels as they were, and so should shapes beyond each of the four edges. The very long level line should colour all of row 10 and nothing else, with an upright counterpart. A size above 480 should give the same picture as 480, for both fonts if the stroked one is available. On the other side, a radius of 0, a shape that touches just the edge column and text cut by the right edge should match what the rasteriser and the font draw when called directly.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/graphics.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/screen/bitmap_font.h"
 #include "platform/screen/raster.h"
@@ -13,6 +17,39 @@
 // Checked by the calls that change pixels, not by the setters: colour, fill and font keep
 // following the game while muted, so drawing resumes with the right state.
 bool Muted() { return CurrentSession().drawing_muted; }
+
+// The largest text size kept. One dot of the 8 x 8 font is then as tall as the screen, and glyph
+// positions are still far from the limits of an int.
+constexpr int kMaxCharsize = kHeight;
+
+// Whether the box with these corners, edges included, lies wholly beyond one edge of the screen.
+// In 64 bits, since a centre plus a radius may not fit an int.
+bool OffScreen(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+  return right < 0 || bottom < 0 || left >= kWidth || top >= kHeight;
+}
+
+// Whether a circle, an ellipse or a slice of one may have a pixel on the screen. A negative radius
+// is no shape at all; a radius of 0 is one.
+bool RoundShapeShows(int x, int y, int xradius, int yradius) {
+  if (xradius < 0 || yradius < 0) return false;
+  const std::int64_t centre_x = x;
+  const std::int64_t centre_y = y;
+  // One pixel more on each side, so that no rounding of the outline is lost.
+  const std::int64_t reach_x = std::int64_t{xradius} + 1;
+  const std::int64_t reach_y = std::int64_t{yradius} + 1;
+  return !OffScreen(centre_x - reach_x, centre_y - reach_y, centre_x + reach_x,
+                    centre_y + reach_y);
+}
+
+// The characters of a bitmap text at (x, y) worth drawing: none when all of it is off the screen,
+// else those that start left of the right edge. `charsize` is at least 1.
+std::string_view VisiblePart(std::string_view text, int x, int y, int charsize) {
+  const std::int64_t glyph = std::int64_t{8} * charsize;  // as wide as it is tall
+  const std::int64_t width = glyph * static_cast<std::int64_t>(text.size());
+  if (OffScreen(x, y, x + width - 1, y + glyph - 1)) return {};
+  const std::int64_t room = std::int64_t{kWidth} - x;
+  return text.substr(0, static_cast<std::size_t>((room + glyph - 1) / glyph));
+}
 
 }  // namespace
 
@@ -81,6 +118,16 @@
 
 void line(int x1, int y1, int x2, int y2) {
   if (Muted()) return;
+  if (OffScreen(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2))) return;
+  // A level or upright line is cut to one step past the screen, which changes none of its visible
+  // pixels. A slanted one keeps its ends: moving them would change how its pixels are rounded.
+  if (y1 == y2) {
+    x1 = std::clamp(x1, -1, kWidth);
+    x2 = std::clamp(x2, -1, kWidth);
+  } else if (x1 == x2) {
+    y1 = std::clamp(y1, -1, kHeight);
+    y2 = std::clamp(y2, -1, kHeight);
+  }
   raster::Line(Screen(), x1, y1, x2, y2, State().colour);
 }
 
@@ -93,16 +140,18 @@
 }
 
 void circle(int x, int y, int radius) {
-  if (!Muted()) raster::Circle(Screen(), x, y, radius, State().colour);
+  if (Muted() || !RoundShapeShows(x, y, radius, radius)) return;
+  raster::Circle(Screen(), x, y, radius, State().colour);
 }
 
 void fillellipse(int x, int y, int xradius, int yradius) {
-  if (Muted()) return;
+  if (Muted() || !RoundShapeShows(x, y, xradius, yradius)) return;
   raster::FillEllipse(Screen(), x, y, xradius, yradius, State().colour, State().fillcolour);
 }
 
+// Tested by its whole ellipse, which holds the slice whatever the angles are.
 void sector(int x, int y, int stangle, int endangle, int xradius, int yradius) {
-  if (Muted()) return;
+  if (Muted() || !RoundShapeShows(x, y, xradius, yradius)) return;
   raster::Sector(Screen(), x, y, stangle, endangle, xradius, yradius, State().colour,
                  State().fillcolour);
 }
@@ -126,12 +175,12 @@
       return;
     }
     state.font = SMALL_FONT;
-    // Stored unclamped, unlike the bitmap size below: a stroked size under 1 draws nothing.
-    state.charsize = charsize;
+    // Limited only from above, unlike the bitmap size below: a stroked size under 1 draws nothing.
+    state.charsize = std::min(charsize, kMaxCharsize);
     return;
   }
   state.font = DEFAULT_FONT;
-  state.charsize = charsize < 1 ? 1 : charsize;
+  state.charsize = std::clamp(charsize, 1, kMaxCharsize);
 }
 
 void outtextxy(int x, int y, std::string_view text) {
@@ -145,7 +194,9 @@
   if (state.font == SMALL_FONT && state.stroked) {
     state.stroked->Draw(session.screen, x, y, text, state.charsize, state.colour);
   } else {
-    DrawBitmapText(session.screen, x, y, text, state.charsize, state.colour);
+    // Only the bitmap font has glyphs of one width, so only its text can be cut beforehand.
+    const std::string_view visible = VisiblePart(text, x, y, state.charsize);
+    DrawBitmapText(session.screen, x, y, visible, state.charsize, state.colour);
   }
 }
 
